After one unusually large JSON answer, the decoding thread holds buffers of that size until it ends, even if later answers are small. Let such oversized buffers go once the answer is decoded or refused, while ordinary answers keep reusing theirs. Decoded values must not change.

decodeJson keeps one thread_local simdjson parser, and the existing comment states the consequence: its buffers grow to the largest answer once. Nothing shrinks them again. That suits a steady stream of similar answers, but a single huge one fixes the memory use of the thread for the rest of its life. The cost is more than the length of the text, because the parser probably needs several bytes of working space for each byte of input.

I could give the parser a maximum capacity, but then every larger text would fail in simdjson and go through Json::parse, which is the slower route. A new parser on each call would lose the reuse that the comment argues for. So I keep the reuse and replace the parser only when its capacity() has gone past a fixed limit. I choose 4 MiB, since a month of transactions is several hundred kilobytes and should stay well below it.

The order matters. root refers to memory that the parser owns, so valueOf has to finish copying before the parser is replaced. I therefore hold the result in an optional, check the capacity, and then return the result. A text that simdjson refuses, such as a long one containing an integer beyond 64 bits, has probably grown the buffers too. The check therefore runs in that case as well, before the general parser builds its own value.

Take a text of 20,000,000 bytes followed by one of 300,000 bytes. At present the parser still has a capacity of 20,000,000 after both. With the limit, it is replaced after the first text, and the second grows a fresh one to about 300,000, which stays for the next call. The price is a new allocation after each oversized answer, which is small beside parsing it. Memory is not observable through decodeJson, so a test should pin the values instead: a text above 4 MiB, then a small one on the same thread, and an oversized text that takes the fallback.

@@ -11,6 +11,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest text, in bytes, whose parser buffers are kept for the next answer. Ordinary answers
+// stay well below it; the buffers themselves take several times the text.
+constexpr size_t keptCapacity = 4 * 1024 * 1024;
 
 Json valueOf(simdjson::dom::element element)
 {
@@ -62,13 +66,21 @@
 
 std::optional<nlohmann::ordered_json> decodeJson(QByteArrayView text)
 {
-    // One parser per thread, reused: its buffers grow to the largest answer once. (Its own reused
-    // copy of the text measured slower than a padded copy made here.)
+    // One parser per thread, reused: its buffers grow to the largest ordinary answer once, and an
+    // oversized one does not leave its buffers behind. (Its own reused copy of the text measured
+    // slower than a padded copy made here.)
     thread_local simdjson::dom::parser parser;
     const simdjson::padded_string padded(text.data(), static_cast<size_t>(text.size()));
     simdjson::dom::element root;
+    std::optional<Json> decoded;
     if (parser.parse(padded).get(root) == simdjson::SUCCESS)
-        return valueOf(root);
+        decoded.emplace(valueOf(root));
+    // Not before this point: root reads from the parser's buffers. A refused text may have grown
+    // them as well.
+    if (parser.capacity() > keptCapacity)
+        parser = simdjson::dom::parser();
+    if (decoded)
+        return decoded;
     // A few texts that are JSON fall outside the fast parser (integers beyond 64 bits); the
     // general parser takes those and refuses what is no JSON at all.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
